When a server test fails against PostgreSQL, there is nothing left to look at. The throw-away cluster vanishes with the `TemporaryPostgres` object, and whatever the server printed is lost once it has started, even if it crashed halfway through the run.

Setting `CHECADOR_PG_KEEP` to any non-empty value should leave the temporary directory in place after a run, with a cleanly stopped cluster in it and the server's output in `server.log`. The test output should say where the directory is and which command starts the cluster again. Without the variable, runs should behave as they do today.

A test that fails against PostgreSQL leaves me with the client's error text and little else. The tables that would explain a wrong result sit in the cluster under `m_dir`, which is a `QTemporaryDir`, so the directory is deleted when the `TemporaryPostgres` object goes away. That is the right default for a throw-away server, but it takes away the evidence in the one run where I want it.

The server's own output is lost too. `start()` collects it in the local `log` only until the text "ready to accept connections" appears, and then returns true and drops it. Whatever the server prints later stays in the `QProcess` buffer, because `stop()` never reads it. If the server crashes in the middle of a suite, `stop()` finds the state `QProcess::NotRunning` and returns at once, so the lines that explain the crash are discarded with the process object.

I want this to be a choice made per run and not per test. An environment variable suits that, since `CHECADOR_TEST_DB=postgres` already selects the store for the service suites in the same way. It also leaves the class interface alone, so suites that call `createDatabase` need no change. The name is `CHECADOR_PG_KEEP`, and any non-empty value switches it on. That means a value of `0` also keeps the cluster, so the comment above the helper has to say that only unset or empty means off.

Keeping the directory is one call, `setAutoRemove(false)`, and the question is where to put it. I place it after the server command has been built and before the process starts. By then there is a cluster worth keeping, so an earlier failure leaves no useless directory behind, while a server that fails to start does leave its data. At that point the complete `command` is also at hand, so I can print both the path and the exact command that starts the cluster again. If the run needs a wrapper to change user, the wrapper is already part of that list. I join it with spaces for display only, so a temporary path that contains a space would need quoting by hand.

Printing at this early moment has a further advantage over printing in `stop()`: the path is in the test output even if the test process itself dies before the destructor runs. `qInfo()` is the right level, because a kept cluster is not a warning. It needs `QDebug` for the stream form, and `noquote()` keeps the path and the command easy to copy.

For the output, I considered sending the process straight to a file with `setStandardOutputFile`. The wait loop in `start()` depends on `waitForReadyRead` and `readAll`, however, and with a redirected channel it would have to poll a file. That would change the start of every run for the sake of an optional feature. Instead I append to `server.log` at the moments when the code already holds output or can read it: when the start succeeds, when it fails, and in `stop()`. The price is that if the test process is killed, the file holds only the part up to the ready line. I accept that, since the data directory still survives.

The helper opens the file with `QIODevice::Append`, so the pieces from `start()` and `stop()` follow each other in order. It does nothing when the cluster is not kept or when there is no output, so callers need no condition of their own. If the file cannot be written, it prints a warning and goes on, because a missing log should not turn into a failure of the test that is being investigated.

On the failure path in `start()`, the error text is built from `log + m_server->readAll()`. A second `readAll()` for the file would find the buffer already drained, so I first append the remainder to `log` and then use `log` for both the file and the message. The text in `error` stays the same as before.

`stop()` has to separate two cases that share one early return today. With no `m_server` there is still nothing to do. With a process that is no longer running, whatever it printed since the last read must be saved before returning. A second call to `stop()` takes that branch as well, finds an empty buffer and writes nothing, so stopping twice remains harmless.

The shutdown mode matters as well. `pg_ctl` is called with `-m immediate`, which skips the final checkpoint, so the next start has to go through crash recovery. That is fine for files about to be deleted, but a kept cluster should be in a settled state. Fast mode also disconnects the clients without waiting for them, rolls back their open transactions and shuts down cleanly. I use it only for kept clusters, because the checkpoint would be wasted time on all the others. The 20-second wait and the kill after it apply to both modes, and the last output is read after them, so it includes the shutdown messages.

Take a run with the variable unset. Both before and after the change the mode is `immediate`, no `server.log` is written and the directory is removed. With `CHECADOR_PG_KEEP=1`, the present code ignores the variable and the directory disappears all the same. The new code prints the directory and the start command, writes the startup output to `server.log`, stops with `-m fast`, appends the remaining output and leaves everything on disk.

A test should set the variable, start and stop a server, and check that the directory still exists and that `server.log` contains "ready to accept connections". A second call to `stop()` should leave the file's size unchanged. A run without the variable should still remove its directory. The test has to delete the kept directory itself, and so does anyone who uses the option by hand, so the comment at the top of the file says so.

@@ -6,10 +6,16 @@
  * to create one database and returns its address. When run as root, the postgres user owns the
  * directory, and runToEnd and start run initdb, the server and pg_ctl through runuser as that
  * user.
+ *
+ * For looking into a failed test, CHECADOR_PG_KEEP=1 leaves the temporary directory behind, with
+ * the cluster shut down cleanly and the server's output in server.log. start() then prints the
+ * directory and the command that starts the cluster again. Deleting a kept directory is up to
+ * whoever asked for it.
  */
 #include "postgres.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
@@ -49,6 +55,24 @@
     }
     return {};
 }
+
+// Any non-empty CHECADOR_PG_KEEP, even "0", keeps the cluster; unset or empty means it is removed.
+bool keepsCluster()
+{
+    return !qEnvironmentVariableIsEmpty("CHECADOR_PG_KEEP");
+}
+
+// Appends server output to server.log in the directory of a kept cluster, and does nothing for
+// one that is removed. A log that cannot be written is only worth a warning, not a failed test.
+void saveServerOutput(const QTemporaryDir& dir, const QByteArray& output)
+{
+    if (!keepsCluster() || output.isEmpty())
+        return;
+    QFile file(dir.filePath(QStringLiteral("server.log")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) ||
+        file.write(output) != output.size() || !file.flush())
+        qWarning().noquote() << "cannot write" << file.fileName() << file.errorString();
+}
 } // namespace
 
 TemporaryPostgres::~TemporaryPostgres()
@@ -142,6 +166,13 @@
                  QStringLiteral("listen_addresses=127.0.0.1"), QStringLiteral("-c"),
                  QStringLiteral("max_connections=300"), QStringLiteral("-c"),
                  QStringLiteral("shared_buffers=64MB")});
+    // Printed before the server starts, so the place is known even if the test crashes later.
+    if (keepsCluster()) {
+        m_dir->setAutoRemove(false);
+        qInfo().noquote() << "Keeping the PostgreSQL cluster in" << m_dir->path();
+        qInfo().noquote() << "After the run, start it again with:"
+                          << command.join(QLatin1Char(' '));
+    }
     m_server = std::make_unique<QProcess>();
     m_server->setProcessChannelMode(QProcess::MergedChannels);
     m_server->setWorkingDirectory(m_dir->path());
@@ -152,8 +183,10 @@
     // so far becomes the error.
     while (!log.contains("ready to accept connections")) {
         if (m_server->state() == QProcess::NotRunning || deadline.hasExpired()) {
+            log += m_server->readAll();
+            saveServerOutput(*m_dir, log);
             *error = QStringLiteral("PostgreSQL did not start: %1")
-                         .arg(QString::fromLocal8Bit(log + m_server->readAll()));
+                         .arg(QString::fromLocal8Bit(log));
             return false;
         }
         // At least 1 ms, because an expired deadline gives 0, or -1 for forever, and
@@ -161,26 +194,38 @@
         m_server->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
         log += m_server->readAll();
     }
+    // What the server prints from here on is saved by stop().
+    saveServerOutput(*m_dir, log);
     return true;
 }
 
 void TemporaryPostgres::stop()
 {
-    // Returns at once if never started or already exited, so stopping twice is harmless.
-    if (!m_server || m_server->state() == QProcess::NotRunning)
+    // Never started, so there is nothing to stop.
+    if (!m_server)
         return;
+    // Already exited, through an earlier stop or a crash. Only output that was not read yet is
+    // left to save, so stopping twice is harmless.
+    if (m_server->state() == QProcess::NotRunning) {
+        saveServerOutput(*m_dir, m_server->readAll());
+        return;
+    }
     QString error;
-    // Immediate mode stops without waiting for clients. The error is not checked; if the server is
-    // still running afterwards, the kill below ends it.
+    // Neither mode waits for clients. Immediate is the quickest but leaves the cluster in need of
+    // recovery, so a kept one is stopped in fast mode, which shuts down cleanly.
+    const QString mode = keepsCluster() ? QStringLiteral("fast") : QStringLiteral("immediate");
+    // The error is not checked; if the server is still running afterwards, the kill below ends it.
     runToEnd(m_binDir + QStringLiteral("/pg_ctl"),
              {QStringLiteral("stop"), QStringLiteral("-D"), m_dir->filePath(QStringLiteral("data")),
-              QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w")},
+              QStringLiteral("-m"), mode, QStringLiteral("-w")},
              &error);
     // A server still running after 20 seconds is killed.
     if (!m_server->waitForFinished(20000)) {
         m_server->kill();
         m_server->waitForFinished(5000);
     }
+    // Read last, so that the shutdown messages are included.
+    saveServerOutput(*m_dir, m_server->readAll());
 }
 
 std::optional<QString> TemporaryPostgres::createDatabase(const QString& name, QString* error)
